When the answer's text cannot be parsed, parsing signals failure through an empty optional plus a separately written error position, although the rest of the decoding uses Result. Parse failures should carry their own position text, with messages and accepted answers unchanged, so the two cannot drift apart.

parseJson reports failure in two pieces: an empty std::optional, and a byte position written through the errorAt pointer. parseServiceAnswer has to declare errorAt, pass its address to both parse attempts and join the position to the message later. The variable means something only when the optional is empty, and nothing in the types says so. The zero for errors without a position is also written twice, once as the initial value and once in the second handler.

Result<nlohmann::json> already expresses a value or the text of a failure, and parseServiceAnswer itself returns that type. If parseJson returns it too, each handler can give its reason directly, and the out-parameter, the std::nullopt ending and the <optional> include have no further purpose. I could instead keep the optional and wrap the position in a small struct, but that would be a second way to say what Result says. The offset from prettyprint stays as it is, because that function's signature belongs to another header.

The failure text must hold only the position. The exception's what() can quote part of the input, and an answer may carry an access token or a bundle password, so I build the text from e.byte alone. The handler order also matters, since parse_error derives from the exception class caught second. The retry with repaired UTF-8 still overwrites the first failure, so the position reported is the one from the second attempt.

Take the body {"a":1e999}, which is 11 bytes long. Assuming prettyprint accepts the number's grammar, both attempts reach the handler without a position, and the message is "the answer is not JSON: 11 bytes, re-indented unreadable at byte 0" under the present lines and the new ones alike. A body whose only fault is an invalid UTF-8 byte inside a string fails the first attempt and passes the second in both forms. A test should pin down that full message and the successful retry.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "account/prettyprint.h"
 #include "run/report.h"
@@ -59,19 +58,18 @@
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
-// The parsed text, or nothing with *errorAt set to the parser's (1-based) error position.
-std::optional<nlohmann::json> parseJson(const std::string& text, std::size_t* errorAt) {
+// The parsed text, or a failure naming the parser's (1-based) error position, 0 when it has none.
+Result<nlohmann::json> parseJson(const std::string& text) {
     // The parse_error handler has to come first, since the second one catches its base class. The
     // second covers errors without a position, such as the number 1e999, which is too large for a
     // double.
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        *errorAt = e.byte;
+        return fail("unreadable at byte " + std::to_string(e.byte));
     } catch (const nlohmann::json::exception&) {
-        *errorAt = 0;
-    }
-    return std::nullopt;
+        return fail("unreadable at byte 0");
+    }
 }
 
 }  // namespace
@@ -88,15 +86,14 @@
         return fail("the answer is not JSON: " + std::to_string(body.size()) +
                     " bytes, unreadable from offset " + std::to_string(offset));
     }
-    std::size_t errorAt = 0;
-    std::optional<nlohmann::json> answer = parseJson(*pretty, &errorAt);
-    if (!answer) {
+    Result<nlohmann::json> answer = parseJson(*pretty);
+    if (!answer.ok()) {
         // A text that is not valid UTF-8 is read with U+FFFD in place of each bad sequence.
-        answer = parseJson(replaceInvalidUtf8(*pretty), &errorAt);
-    }
-    if (!answer) {
+        answer = parseJson(replaceInvalidUtf8(*pretty));
+    }
+    if (!answer.ok()) {
         return fail("the answer is not JSON: " + std::to_string(body.size()) +
-                    " bytes, re-indented unreadable at byte " + std::to_string(errorAt));
+                    " bytes, re-indented " + answer.error());
     }
     if (!answer->is_object()) {
         return fail(std::string("the answer is JSON but not an object: ") + answer->type_name());
